The simulated car hides bad grid data from the host. A truncated grid that arrives while it is joining a session vanishes silently, so nobody learns why the car never enters. A car with number 0 is placed on an unused grid entry, and a car missing from the grid gets a fallback slot unannounced. Truncated grids should count as errors, unused entries should never match, and the fallback should be reported.

In the `GridReady` case, one condition covers two different situations. A grid that arrives outside `CarStage::Joining` is irrelevant and can be ignored, but a grid shorter than `grid_layout::length` during `Joining` is a malformed message from the host. Both fall through to the same silent return. The `Weather` case then does nothing without a stored grid, so the car waits in `Joining` with no line that explains it. `StartDriving` has a related blind spot: it compares `car_number_` with every car entry of the grid, including the unused ones, and it keeps `settings_.index` as the slot when nothing matches, again without a word.

I separate the stage check from the length check. Outside `Joining` the message is still ignored quietly. During `Joining`, a short grid goes through `fail`, which records an error and so counts against the run; a plain `say` would leave the verdict untouched. The car is a tool for testing the host, and a truncated grid is a host fault in the same way as a short HELLO or TRACKSEL, which the car already records as errors. The short grid is not stored, so a full grid that arrived earlier in the same joining phase stays in place, and a full one that arrives later is still accepted.

For the slot search, the grid layout puts 0 after the last car number, so 0 never identifies a car. I add that condition to the comparison and leave the search running through all the entries, because stopping at the first 0 would also change the result for a grid with a gap in it. A car that is not found still uses its own index, since the fallback slot is deliberate, but it now says so. I use `say` here and not `fail`, because the car can still drive and a run that relies on the fallback should not start to fail.

Take a 20-byte grid during `Joining`. At present `p.size() >= grid_layout::length` is false, as the length is 44, and nothing happens. With the change the car records "short GRID (20 bytes)" and `grid_` stays as it was. Now take a car with index 3 and number 0, and a grid that names cars 5 and 7 followed by zeros. At present the entry at `i` = 2 matches and `slot` becomes 2. With the change nothing matches, `slot` stays 3, and the car says "not named on the grid; taking slot 4".

A test should pin down that a short grid during `Joining` adds one error and leaves the stage alone, and that the same message before `SessionInit` adds none. It should also check the slot of a car numbered 0, and that a car missing from the grid keeps its index as the slot and announces it while `errors()` stays empty. A car that the grid names gets the same slot as before and no additional line.

@@ -300,13 +300,18 @@
         return;
     }
     case GridReady:
-        // The grid is taken only between SessionInit and Weather. It is stored whole because
-        // StartDriving looks for the car's slot in it; at other times the message is ignored
-        // without a line.
-        if (stage_ == CarStage::Joining && p.size() >= grid_layout::length) {
-            session_ = p[grid_layout::session_at];
-            grid_ = p;
-        }
+        // The grid is taken only between SessionInit and Weather; at other times the message is
+        // ignored without a line.
+        if (stage_ != CarStage::Joining) return;
+        // A short grid is not stored, and without a full one the car cannot enter the session. The
+        // error tells why it stays out.
+        if (p.size() < grid_layout::length) {
+            fail(format("short GRID (%zu bytes)", p.size()));
+            return;
+        }
+        // Stored whole because StartDriving looks for the car's slot in it.
+        session_ = p[grid_layout::session_at];
+        grid_ = p;
         return;
     case Weather:
         // Joining takes SessionInit, then a full grid, then Weather. Weather without a grid does
@@ -384,14 +389,19 @@
             return;
         }
         // Grid slot: this car's place among the numbers of the grid.
-        int slot = settings_.index;
         // When the grid does not name this car, its own index remains the slot, so cars missing
         // from it still stand apart.
+        int slot = settings_.index;
+        bool on_grid = false;
+        // Unused entries of the grid hold 0, so a car numbered 0 must not be matched with them.
         for (std::size_t i = 0; i < grid_layout::car_slots && grid_layout::cars_at + i < grid_.size(); ++i)
-            if (grid_[grid_layout::cars_at + i] == car_number_) {
+            if (car_number_ != 0 && grid_[grid_layout::cars_at + i] == car_number_) {
                 slot = static_cast<int>(i);
+                on_grid = true;
                 break;
             }
+        // Not an error: the car can drive from its fallback slot.
+        if (!on_grid) say(format("not named on the grid; taking slot %d", slot + 1));
         const std::uint32_t length = settings_.track_length;
         // A length of 60000 gives a gap of 1000, so slot 0 stands at 59000 and slot 1 at 58000. In
         // slot 59 the inner remainder is 0, and the outer one turns 60000 into 0, keeping the
